The long-running content test only works with small files. Its sizes stay below 5000 bytes, and its offsets stay below 6000. No gap in it ever covers a whole 4096-byte page, it never allocates space, and it only compares whole files. Mistakes that need several pages, an allocation between writes, or a read from the middle would pass unnoticed.

Please cover a long, repeatable mix of resizing, writing and allocating on a file of many pages, with partial reads checked too. Keep the existing size and truncation checks. When contents differ in these tests, the failure should say where.

The test that should catch surprising combinations is KeepsContentThroughManySizes. It takes 300 steps, and each step resizes the file, writes a piece and compares the result with a plain string. That is the right idea, because a plain string is an obviously correct model of file contents. The weakness lies in the range of its steps and in the kinds of change it makes.

The sizes come from (size * 7919 + 13) % 5000, so they are at most 4999. The offset is (size * 31) % 6000, so it is at most 5999, and a piece has at most 97 bytes. The file therefore never extends beyond byte 6096. The first step shows the scale: size becomes 2932, the offset becomes 892, and the piece has 23 bytes. That write lies completely inside the file and leaves no gap.

This matters because the mount treats whole pages specially. A page has 4096 bytes, and a gap becomes a hole where it covers whole pages; from then on the file has a map from its pages to stored pages. The second page ends at byte 8192, which this test never reaches. The first page could only be covered by a gap that starts at byte 0.

Such a gap does not occur either. In the first step the empty file grows to 2932 bytes, which is less than a page. Every later resize starts from a file with at least one byte, because each step ends with a write of at least one byte. If size is 0, the offset is 0 too, so the write leaves no gap. The 300 steps therefore exercise the simple layout only.

I could simply raise the two modulus values, but this would break another check in the same loop. It asserts that storedSize is at least the visible size, and that is true only for a file without holes. A file with holes may store fewer bytes than programs see. I want to keep that assertion where it is valid, so the small test keeps its sizes, and a second test takes over the larger range.

The new test also needs allocations, and then the model has three operations to imitate. At present each test does this by hand: it calls the mount, resizes expected, and sometimes replaces a part of it. TruncatesToAnySize and KeepsTheRemainingBytesOfATruncation repeat the same bookkeeping. One more copy with a third operation would make it easy to change the file and forget the string, so I put the pair into one class, MirroredFile, in the fixture.

MirroredFile creates the file and keeps a string with the same content. Its resize passes the new size to the mount and pads or shortens the string. Its write grows the string to the end of the written range if necessary and then replaces the bytes there. Its allocate uses mode 0, which lengthens the file if the range ends beyond it and changes no visible byte, so the string only grows. These are the semantics of fallocate(2).

A small example shows the model at work. A file with "abc" that gets "xyz" at offset 6 ends at 9. The string first grows to nine bytes, with zeros from byte 3 on, and the replacement then puts "xyz" at bytes 6 to 8. A partial comparison from offset 4 with a count of 100 expects five bytes: two zeros and "xyz". From offset 9 on it expects an empty string, because substr is only called for offsets below the size.

The comparison also deserves a better failure message. ASSERT_EQ on two strings prints the contents, and for a file of about a hundred thousand mostly unprintable bytes this helps nobody. The new comparison returns an AssertionResult that names both sizes and the position of the first difference. For a partial read, that position counts from the start of the range. I use the form of std::mismatch with four iterators, because the two strings may differ in length.

For the steps I use std::mt19937 with a fixed seed. The standard defines its output, whereas the results of the distribution classes may differ between library implementations, so I reduce the numbers with a plain remainder. The slight bias is irrelevant here. Each run takes the same steps, and a failing step number can be reproduced.

Offsets are below 24 pages, and a length is between one byte and three pages, so the file ends at 110591 bytes at most. Purely random offsets would almost never fall on a page boundary, where errors by one are likely. About half of them are therefore rounded down to a boundary. Of four equally likely choices, one resizes, one allocates and two write, so there is usually written content for the other operations to damage.

Take a file of 100 bytes that gets 10 bytes at offset 12288. The gap covers the second and third page completely, the size becomes 12298, and bytes 100 to 12287 must be zeros. The present loop cannot produce this, because its offsets end at 5999. The new loop can, and it may then truncate in the middle of a page, allocate over the gap and write again. Old bytes that show through after such a sequence make the comparison fail.

After each step the test compares the complete file and then one random range. The range may begin beyond the end, where the read must return nothing, or cross the end, where it must stop. The complete comparison alone does not pin down a read that starts in the middle of a gap. At the end, expectStorageAsSeen checks that the storage can still be made equal to what programs see, as the small test already does.

The three existing tests keep their sizes, their number of steps and their slack checks; only the string handling moves into MirroredFile. Its accessor for the inode exists because expectLimitedSlack takes a FileInode. The expectations rest on documented POSIX behaviour rather than on stored sizes or the number of holes, so the new test should probably survive later changes to the layout in the storage. The introductory comment also gets a sentence about the helper, since it already describes FullProvider.

@@ -5,7 +5,8 @@
  * drives mount_ and then compares what programs see with what memory_ holds, through storedSize,
  * stored and expectStorageAsSeen. Hooks on provider_ (before, beforeRead, beforeWrite) inject
  * failures or concurrent work at chosen points. FullProvider wraps streams so that a write past
- * the end writes what fits and then throws.
+ * the end writes what fits and then throws. MirroredFile applies the same changes to a file and to
+ * a plain string, so that the two can be compared after each step.
  */
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "tests/host/mount/BoundedProvider.h"
@@ -13,11 +14,14 @@
 #include "tests/support/ForwardingStream.h"
 #include "tests/support/MiscountingProvider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <limits>
 #include <new>
+#include <random>
+#include <utility>
 
 namespace storage::tests {
 
@@ -54,6 +58,57 @@
         }
         return bytes;
     }
+
+    /// A new file, and a plain string that gets the same changes. Borrows the mount.
+    class MirroredFile {
+    public:
+        MirroredFile(MountedTree& mount, const std::string& path, std::string content = "")
+            : mount_(mount), file_(mount.makeFile(path, content)), expected_(std::move(content)) {}
+
+        FileInode& inode() { return file_; }
+        std::size_t size() const { return expected_.size(); }
+
+        void resize(std::size_t newSize) {
+            mount_.resize(file_, newSize);
+            expected_.resize(newSize, '\0');
+        }
+        void write(std::size_t offset, const std::string& bytes) {
+            mount_.write(file_, offset, bytes);
+            growTo(offset + bytes.size());
+            expected_.replace(offset, bytes.size(), bytes);
+        }
+        /// Reserves space. This may lengthen the file but changes none of its bytes.
+        void allocate(std::size_t offset, std::size_t length) {
+            mount_.storage().allocate(file_, 0, offset, length);
+            growTo(offset + length);
+        }
+
+        /// Whether programs see exactly the expected bytes.
+        testing::AssertionResult matches() { return compare(mount_.bytesOf(file_), expected_); }
+
+        /// Whether a read of this range returns the expected bytes, and none beyond the end.
+        testing::AssertionResult matchesIn(std::size_t offset, std::size_t count) {
+            return compare(mount_.read(file_, offset, count),
+                           offset < expected_.size() ? expected_.substr(offset, count) : std::string());
+        }
+
+    private:
+        void growTo(std::size_t end) { expected_.resize(std::max(expected_.size(), end), '\0'); }
+
+        static testing::AssertionResult compare(const std::string& seen, const std::string& expected) {
+            if (seen == expected) {
+                return testing::AssertionSuccess();
+            }
+            const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure()
+                   << seen.size() << " bytes instead of " << expected.size() << ", first difference at "
+                   << differing.first - seen.begin();
+        }
+
+        MountedTree& mount_;
+        FileInode& file_;
+        std::string expected_;
+    };
 };
 
 TEST_F(MountedContentTest, ReadsWhatWasWritten) {
@@ -155,29 +210,24 @@
 }
 
 TEST_F(MountedContentTest, TruncatesToAnySize) {
-    const std::string bytes = pattern(1000);
-    FileInode& file = mount_.makeFile("/f", bytes);
-    std::string expected = bytes;
+    MirroredFile file(mount_, "/f", pattern(1000));
     // The sizes mix shrinking, growing past the original (1200) and a repeated 0, and each size is
     // checked against a plain string resize.
     for (const std::size_t size : {999U, 700U, 500U, 499U, 1200U, 900U, 3U, 2U, 1U, 0U, 0U, 7U, 3U, 100U}) {
-        mount_.resize(file, size);
-        expected.resize(size, '\0');
-        ASSERT_EQ(mount_.bytesOf(file), expected) << size;
-        expectLimitedSlack(file, "/f");
+        file.resize(size);
+        ASSERT_TRUE(file.matches()) << size;
+        expectLimitedSlack(file.inode(), "/f");
     }
     expectStorageAsSeen();
 }
 
 TEST_F(MountedContentTest, KeepsTheRemainingBytesOfATruncation) {
-    std::string expected = pattern(600);
-    FileInode& file = mount_.makeFile("/f", expected);
+    MirroredFile file(mount_, "/f", pattern(600));
     // Shrinks one byte at a time, 600 times, checking contents and slack after each step.
-    while (!expected.empty()) {
-        expected.pop_back();
-        mount_.resize(file, expected.size());
-        ASSERT_EQ(mount_.bytesOf(file), expected);
-        expectLimitedSlack(file, "/f");
+    while (file.size() > 0) {
+        file.resize(file.size() - 1);
+        ASSERT_TRUE(file.matches());
+        expectLimitedSlack(file.inode(), "/f");
     }
 }
 
@@ -286,26 +336,53 @@
 }
 
 TEST_F(MountedContentTest, KeepsContentThroughManySizes) {
-    FileInode& file = mount_.makeFile("/f");
-    std::string expected;
+    MirroredFile file(mount_, "/f");
     std::size_t size = 1;
     for (int i = 0; i < 300; ++i) {
         // A simple generator of sizes in 0..4999; the first step gives (7919 + 13) % 5000 = 2932.
         size = (size * 7919 + 13) % 5000;
-        mount_.resize(file, size);
-        expected.resize(size, '\0');
+        file.resize(size);
         // The offset ranges up to 5999, so it may lie past the size and extend the file through a
         // gap.
         const std::size_t offset = (size * 31) % 6000;
         // The piece is 1 to 97 bytes long and seeded by size, so its bytes differ from step to
         // step.
-        const std::string piece = pattern(size % 97 + 1, size);
-        mount_.write(file, offset, piece);
-        expected.resize(std::max(expected.size(), offset + piece.size()), '\0');
-        expected.replace(offset, piece.size(), piece);
-        ASSERT_EQ(mount_.bytesOf(file), expected) << "step " << i;
-        // Storage must never hold fewer bytes than programs see.
-        ASSERT_GE(storedSize("/f"), expected.size());
+        file.write(offset, pattern(size % 97 + 1, size));
+        ASSERT_TRUE(file.matches()) << "step " << i;
+        // No gap here covers a whole page, so storage must never hold fewer bytes than programs see.
+        ASSERT_GE(storedSize("/f"), file.size());
+    }
+    expectStorageAsSeen();
+}
+
+TEST_F(MountedContentTest, KeepsContentThroughMixedChangesOfManyPages) {
+    constexpr std::size_t longest = 24 * host::pageSize;
+    MirroredFile file(mount_, "/f");
+    std::mt19937 random(1); // a fixed seed, so that each run takes the same steps
+    const auto below = [&](std::size_t limit) -> std::size_t { return random() % limit; };
+    for (int i = 0; i < 400; ++i) {
+        std::size_t offset = below(longest);
+        // About half of the changes begin exactly at a page.
+        if (below(2) == 0) {
+            offset -= offset % host::pageSize;
+        }
+        const std::size_t length = below(3 * host::pageSize) + 1;
+        switch (below(4)) {
+        case 0:
+            file.resize(offset);
+            break;
+        case 1:
+            file.allocate(offset, length);
+            break;
+        default:
+            file.write(offset, pattern(length, offset + 1));
+            break;
+        }
+        ASSERT_TRUE(file.matches()) << "step " << i;
+        // The range may lie in a gap, cross the end or begin beyond it.
+        const std::size_t from = below(longest);
+        const std::size_t count = below(longest) + 1;
+        ASSERT_TRUE(file.matchesIn(from, count)) << "step " << i << ", read from " << from;
     }
     expectStorageAsSeen();
 }
